The text writing tests never write through writeRaw or writePlain, so a mistake in either could go unnoticed here. Check that bytes given as raw, line ends included, and plain text reach the file unchanged and are counted correctly by tell(). Check too that 32-character plain text stays intact when the output outgrows the write buffer.

TextOut has three ways to write a run of characters, and the tests exercise one of them. write translates line ends, while writeRaw promises the bytes exactly as they go into the file, and writePlain takes text that holds no line end. If writeRaw began to translate "\n", or writePlain lost characters, every test in this file would still pass. What is missing is coverage; I know of no fault in the writer itself.

The first test needs raw input that translation would visibly alter. "a\nb\r\n" is five bytes, and write would store it as "a\r\nb\r\r\n", which is seven. Given to writeRaw it must stay five bytes, and the two characters "cd" from writePlain bring tell() to 7. Checking the position as well as the content matters because back-filling relies on tell() counting stored bytes, and the content alone would not reveal a wrong count.

The second test concerns writePlain's own branches. It copies straight into the buffer when the text fits, with a separate memcpy for exactly 32 characters, and otherwise passes the text to writeRaw. The buffer holds 262144 bytes. A record of 32 characters plus CR LF takes 34 bytes, so 7710 records fill 262140 bytes and leave 4. The next record does not fit and takes the writeRaw path. Ten thousand records make 340000 bytes, which covers both the 32-character copy and the crossing. One large writePlain call would reach writeRaw but miss the 32-character copy.

Each record starts with its own number, 100000 to 109999, followed by 26 letters F. With identical records, a swapped or repeated one would go undetected; with numbers, it breaks the comparison. The expected text is built in the same loop with "\r\n" after each record, since put('\n') stores two bytes. I leave Creation::Through out, because whether it cuts an existing file still has to be checked in the implementation.

@@ -25,6 +25,15 @@
         out.close();
     }
     EXPECT_EQ(get("t.txt"), "a\r\nb\rc\r\n\rd");
+}
+
+TEST_F(TextWriting, RawBytesAndPlainTextGoOutAsGiven) {
+    TextOut out("t.txt");
+    out.writeRaw("a\nb\r\n", 5);
+    out.writePlain("cd", 2);
+    EXPECT_EQ(out.tell(), 7u) << "no line end grows by a byte";
+    out.close();
+    EXPECT_EQ(get("t.txt"), "a\nb\r\ncd");
 }
 
 TEST_F(TextWriting, WritingReplacesAnExistingFile) {
@@ -99,6 +108,21 @@
     EXPECT_EQ(get("t.txt"), "S00054321" + body + "00000000");
 }
 
+TEST_F(TextWriting, PlainTextOfRecordLengthStaysWholeAcrossTheBufferEnd) {
+    // 32 characters and a line end make 34 bytes, which do not divide the buffer evenly, so one
+    // record meets its end. The numbers tell the records apart.
+    std::string expected;
+    TextOut out("t.txt");
+    for (int i = 0; i < 10000; ++i) {
+        std::string data = std::to_string(100000 + i) + std::string(26, 'F');
+        out.writePlain(data.data(), data.size());
+        out.put('\n');
+        expected += data + "\r\n";
+    }
+    out.close();
+    EXPECT_EQ(get("t.txt"), expected);
+}
+
 TEST_F(TextWriting, OpenFailuresAreReportedWithTheName) {
     try {
         // The path does not contain new.mcs, so the message can have it only from the second
